The set of measured paths is written out separately for the publisher's side, the controller's side and the ratio column of the latency table, and the preprocessor conditions for the optional paths are repeated along with it. Someone who adds a path has to keep these places in step by hand. A slip gives a failed row or a ratio the wrong way round, not a build error. We want one place to say which paths this system measures, and the latency table should follow from it. Rows, their order, labels and ratios must stay as they are today.

The latency benchmark measures several paths, and each path is a link class with a `kName`. Three functions need to know which classes exist. `open_served_kind` turns the kind in an order into a class on the publisher's side, `print_latency` opens the controller's side of every wanted path, and `print_capacity` decides what goes into the ratio column. Each of them spells out the classes by hand today.

The cause is that the classes share no base that could be put into a container. They are used as template arguments, in `open_served<Link>` and `open_path<Link>`, so the list of them has to exist at compile time. Without such a list, every user of it writes an `if` per class, and the `DIALTROVE_BENCH_SHM_FLOOR` and `DIALTROVE_BENCH_OSC` conditions are copied along with those `if` statements.

The compiler does not catch a mismatch. If a class is added to `print_latency` but forgotten in `open_served_kind`, the controller asks for a kind that falls through to `return false`, and the user sees a failed row at run time. If a new floor is forgotten in `print_capacity`, it lands in the last `else if` and is printed as itself over the library. That is the inverse of how the other floors are shown, and nothing marks it as wrong.

`print_capacity` is also the hardest of the three to read. An `#if` block sits in the middle of an `if`/`else if` chain, so the chain has a different shape on Windows than on Linux. The condition there is not about a missing feature of the table at all. It exists only because the code names `ShmFloorLink` in order to recognise a floor.

I want one function template, `for_each_link`, that calls a visitor once per link class, with both preprocessor conditions inside it. A small empty struct, `LinkType<Link>`, carries the class as a value, so that a generic lambda can recover it with `typename decltype(in_type)::Type`. The order of the calls is library, reported, floor, shmfloor, OSC, which is the order in which `print_latency` pushes its paths now.

I considered a variadic type list with a fold expression, but that needs C++17. The program already relies on `std::make_unique`, which only shows that C++14 is there, and generic lambdas are enough at that level. A macro listing the classes would also work, but conditional entries in a macro need helper macros of their own, and that is no easier to read than what I am replacing.

A runtime table of names and function pointers is the other obvious choice. It would need one entry type holding both the publisher's opener and the controller's opener, although the publisher process never uses the second and the controller never uses the first. Passing the class itself lets each side instantiate just the template it needs.

With the list in place, `open_served_kind` compares `in_kind` with each `Link::kName` and keeps the result of `open_served` in `opened`. It no longer returns at the first match, so the remaining names are compared as well. The names are all different, so at most one class is opened, and an unknown kind still gives false. This happens while a path is being opened, outside any timed exchange, so a few extra string comparisons cost nothing that matters.

For the ratio column, the list alone is not enough, because the table has to know which paths are floors. `ShmFloorLink` derives from `FloorLink`, so `open_path` can record `std::is_base_of<FloorLink, Link>::value` in the `Path`, which needs `<type_traits>`. A class counts as its own base in that trait, so `FloorLink` gives true, while `LibraryLink`, `ReportLink` and `OscLink` have no such base and give false. I set the member right after the name, so it holds for a path that fails to open later too.

The labels can then be built from the names. Take a library p50 of 3.00 and a floor p50 of 2.00. The present code prints the literal `library/floor` with 1.50, and the new code joins `LibraryLink::kName`, a slash and `path.name`, then divides in the same direction, so it also starts with `library/floor 1.50`. With an OSC p50 of 12.00, both versions start with `OSC/library 4.00`, because OSC is no floor and is set against the library.

The library's own row must stay without a ratio. The present code gets there by comparing names with `strcmp` in the last branch. Since `library` points into `in_results`, I can compare the address of the current result with it instead, which says directly that a result is not compared with itself. When the library was not among the wanted paths, `library` is null and no row has a ratio, as now.

A build without the optional classes needs a check as well. There the visitor is never instantiated for them, so `open_served_kind` answers false for the kind `OSC` and `print_latency` opens nothing for it, exactly as the separate conditions work out today. `print_capacity` then has no condition at all, because a path that was never opened does not appear in `in_paths`.

I leave the idle poll and the saturation measurement alone. They are probably better off naming their classes, since each measures particular operations of particular links rather than running over all paths. Forcing them through the list would add a filter and take nothing away.

What a check should pin down is that the table does not change in shape. A run with a small `--exchanges` should give the same rows in the same order with the same ratio labels, on a build with OSC and on one without it. A run with `--path shmfloor` should give just that one row per capacity with no ratio, and a run with `--path reported` likewise. The figures themselves vary from run to run, so only names, order and labels are worth comparing.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_support.h"
@@ -54,6 +55,27 @@
 constexpr uint32_t kWakeExchanges = 50;       // unmeasured ones before each turn
 constexpr int64_t kSaturationNs = 1000000000; // how long the editor sends without pause
 constexpr int kPeerReplyMs = 20000;           // how long an order's answer may take
+
+// A link class as a value, so that a generic lambda can be called with it.
+template <class Link>
+struct LinkType {
+    using Type = Link;
+};
+
+// Calls in_visit with the LinkType of each path this system measures, in the order of the
+// latency table's rows. Both processes open their sides from this one list.
+template <class Visit>
+void for_each_link(Visit in_visit) {
+    in_visit(LinkType<LibraryLink>());
+    in_visit(LinkType<ReportLink>());
+    in_visit(LinkType<FloorLink>());
+#if DIALTROVE_BENCH_SHM_FLOOR
+    in_visit(LinkType<ShmFloorLink>());
+#endif
+#if DIALTROVE_BENCH_OSC
+    in_visit(LinkType<OscLink>());
+#endif
+}
 
 struct Result {
     bool ok = false;
@@ -135,20 +157,13 @@
 
 bool open_served_kind(const std::string& in_kind, const std::string& in_name, uint32_t in_capacity,
                       const std::string& in_argument, ServedLink* out_link, std::string* out_ready) {
-    if (in_kind == LibraryLink::kName)
-        return open_served<LibraryLink>(in_name, in_capacity, in_argument, out_link, out_ready);
-    if (in_kind == ReportLink::kName)
-        return open_served<ReportLink>(in_name, in_capacity, in_argument, out_link, out_ready);
-    if (in_kind == FloorLink::kName)
-        return open_served<FloorLink>(in_name, in_capacity, in_argument, out_link, out_ready);
-#if DIALTROVE_BENCH_SHM_FLOOR
-    if (in_kind == ShmFloorLink::kName)
-        return open_served<ShmFloorLink>(in_name, in_capacity, in_argument, out_link, out_ready);
-#endif
-#if DIALTROVE_BENCH_OSC
-    if (in_kind == OscLink::kName) return open_served<OscLink>(in_name, in_capacity, in_argument, out_link, out_ready);
-#endif
-    return false;
+    bool opened = false;  // stays false for a kind this system does not measure
+    for_each_link([&](auto in_type) {
+        using Link = typename decltype(in_type)::Type;
+        if (in_kind == Link::kName)
+            opened = open_served<Link>(in_name, in_capacity, in_argument, out_link, out_ready);
+    });
+    return opened;
 }
 
 // The orders, one line each:
@@ -219,6 +234,7 @@
 // measuring loop sees a path only through these functions.
 struct Path {
     const char* name = "";
+    bool is_floor = false;  // a lower limit: the table divides the library by it
     std::string failure;  // empty while the path works
     // Sends one update and waits for its answer; false when it never came.
     std::function<bool(uint32_t in_sequence, uint32_t* io_resends)> exchange;
@@ -234,6 +250,7 @@
 Path open_path(PeerProcess& io_peer, uint32_t in_capacity) {
     Path path;
     path.name = Link::kName;
+    path.is_floor = std::is_base_of<FloorLink, Link>::value;
     const std::string name = unique_name(std::string("dtbench_") + Link::kName);
     auto link = std::make_shared<Link>(std::min(kControls, in_capacity));
     if (!link->open_controller(name, in_capacity)) {
@@ -511,17 +528,19 @@
 void print_capacity(uint32_t in_capacity, const std::vector<Path>& in_paths, const std::vector<Result>& in_results) {
     const Result* library = find_result(in_paths, in_results, LibraryLink::kName);
     for (size_t i = 0; i < in_paths.size(); ++i) {
-        const char* name = in_paths[i].name;
+        const Path& path = in_paths[i];
+        const Result& result = in_results[i];
         std::string ratio;
-        if (library != nullptr && std::strcmp(name, FloorLink::kName) == 0)
-            ratio = ratio_text("library/floor", *library, in_results[i]);
-#if DIALTROVE_BENCH_SHM_FLOOR
-        else if (library != nullptr && std::strcmp(name, ShmFloorLink::kName) == 0)
-            ratio = ratio_text("library/shmfloor", *library, in_results[i]);
-#endif
-        else if (library != nullptr && std::strcmp(name, LibraryLink::kName) != 0)
-            ratio = ratio_text((std::string(name) + "/library").c_str(), in_results[i], *library);
-        print_row(in_capacity, name, in_results[i], ratio);
+        if (library != nullptr && &result != library) {
+            // The library is set against a floor; any other path is set against the library.
+            const std::string name = path.name;
+            const std::string library_name = LibraryLink::kName;
+            if (path.is_floor)
+                ratio = ratio_text((library_name + "/" + name).c_str(), *library, result);
+            else
+                ratio = ratio_text((name + "/" + library_name).c_str(), result, *library);
+        }
+        print_row(in_capacity, path.name, result, ratio);
     }
 }
 
@@ -549,15 +568,10 @@
         if (in_options.capacity != 0 && in_options.capacity != capacity) continue;
         std::unique_ptr<PeerProcess> peer = start_publisher(capacity, in_peer_processor);
         std::vector<Path> paths;
-        if (wanted(in_options, LibraryLink::kName)) paths.push_back(open_path<LibraryLink>(*peer, capacity));
-        if (wanted(in_options, ReportLink::kName)) paths.push_back(open_path<ReportLink>(*peer, capacity));
-        if (wanted(in_options, FloorLink::kName)) paths.push_back(open_path<FloorLink>(*peer, capacity));
-#if DIALTROVE_BENCH_SHM_FLOOR
-        if (wanted(in_options, ShmFloorLink::kName)) paths.push_back(open_path<ShmFloorLink>(*peer, capacity));
-#endif
-#if DIALTROVE_BENCH_OSC
-        if (wanted(in_options, OscLink::kName)) paths.push_back(open_path<OscLink>(*peer, capacity));
-#endif
+        for_each_link([&](auto in_type) {
+            using Link = typename decltype(in_type)::Type;
+            if (wanted(in_options, Link::kName)) paths.push_back(open_path<Link>(*peer, capacity));
+        });
         const std::vector<Result> results = measure_paths(*peer, paths, in_options.exchanges);
         print_capacity(capacity, paths, results);
         std::fflush(stdout);
